When a directive name inside a nested block is misspelled, the error only says that the directive is unrecognized and asks whether nesting and braces are correct. For a typo such as `respnd` that points the user at the wrong problem. If the unknown name is only a slip or two away from a registered directive, the error should also ask whether that directive was meant, after the present text. Very short names and names that resemble nothing registered should keep exactly the message they get now. Parsing of valid configuration must not change.

In parseSegmentAsConfig, a segment's name goes through LookupDirective, and a null result ends the parse with one fixed message. That message names the directive and asks whether the Quarnfile structure, nesting and braces, is correct. This is good advice when a stray brace has moved an argument or a site address into directive position. It is poor advice when the user has simply mistyped a name, because the braces are fine and the user goes looking for a fault that does not exist.

The program already has what it needs to do better. The failed look-up happens against a table of registered names, so at that point I can compare the unknown name with each of them. I prefer the registered table to DefaultDirectiveOrder, because being listed in an order probably does not mean that a parser exists, and a plugin directive may be registered without being listed. A suggestion should be a name that the look-up would accept.

For closeness I use the plain Levenshtein distance, which counts insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Swapped neighbouring letters count as two under this measure. I accept that instead of adding a transposition case, because the limit leaves room for two slips in names of six characters or more.

The limit matters more than the measure, since a bad guess is worse than none. I allow one slip per three characters of the typed name and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be off by one, and anything longer may be off by two. The search starts from a best distance of limit + 1 and accepts only a strictly smaller one, so a name beyond the limit cannot win. On a tie the first name in the table's order stays, which keeps the result deterministic.

Take `respnd` in a nested block, with `respond` registered. Today the text is "unrecognized directive: respnd - are you sure your Quarnfile structure (nesting and braces) is correct?". The typed name has six characters, so the limit is 2, and the distance to `respond` is 1. The new text is the same sentence followed by " (did you mean 'respond'?)". With `hanlde` and a registered `handle`, the swap costs 2, which is still within the limit, so `handle` is offered.

The opposite case is `fo`: its limit is 0, and no registered name can be at distance 0, because the exact look-up has just failed. The hint is then empty and the message is exactly today's. A tie looks like `rout`, which is one step from both `root` and `route`. If both are registered, the table's alphabetical order offers `root`. That guess may be wrong, but it is phrased as a question and the original advice still stands before it.

I put the hint at the end instead of rewording the sentence, so code or tests that look for the present text inside the message still find it. A test that compares the whole message for a near-miss name would notice the difference, so that still has to be checked. The new work runs only once the look-up has returned null, so a valid block takes the same path as before. The server type code calls LookupDirective for itself, so an unknown directive at the top of a site is a separate matter, and I leave it alone.

A test should pin down a near miss with one missing letter, a swapped pair in a six-letter name, and a name that resembles nothing. The last one should compare the full tail of the message, so that an unwanted suggestion cannot slip in. A two-character name is worth a case too, since it exercises the zero limit. The comment at the top of the file also gains a sentence, because reporting the closest name is now part of what this file does.

@@ -5,11 +5,13 @@
  * into a route value. Nested blocks get their matcher definitions read before their directives,
  * and each resulting value is stamped with its directive name. Sorting depends on that stamp, so
  * values must be stamped before they reach it. Names must be registered before a block using them
- * is parsed.
+ * is parsed. An unknown name in a nested block is reported together with the closest registered
+ * name, when one is near enough to be a likely misspelling.
  */
 #include "quarnconfig/httpquarnfile/directives.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "quarn/duration.h"
@@ -33,6 +35,40 @@
 std::map<std::string, UnmarshalGlobalFunc, std::less<>>& globalOptions() {
   static std::map<std::string, UnmarshalGlobalFunc, std::less<>> m;
   return m;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered directive that an unknown name most likely misspells; "" when none is close.
+std::string closestDirective(std::string_view name) {
+  // One slip per three characters, two at most: a looser limit would suggest unrelated names.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& entry : directives()) {
+    // On a tie the alphabetically first name stays.
+    std::size_t distance = editDistance(name, entry.first);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The single path of a route's only matcher set; "" when there is not exactly one.
@@ -282,8 +318,11 @@
       std::string dir = seg.Directive();
       const UnmarshalFunc* fn = LookupDirective(dir);
       if (!fn) {
-        return h->Errf("unrecognized directive: %s - are you sure your Quarnfile structure (nesting and braces) is correct?",
-                       dir);
+        // The hint goes last, so the message is unchanged when no registered name is close.
+        std::string closest = closestDirective(dir);
+        std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+        return h->Errf("unrecognized directive: %s - are you sure your Quarnfile structure (nesting and braces) is correct?%s",
+                       dir, hint);
       }
       // The dispenser lives for one iteration only, so a parser must not keep the helper after
       // returning.
